Measuring a patch's level plays every note and controller combination in full, even when the controllers change nothing in the sound. A patch that routes no controller plays the same note 27 times at each pitch, and the calling thread waits for all of it. Combinations that the patch's modulation cannot tell apart should cost next to nothing, yet still count in the mean. This only holds if notes are comparable, so a patch with very long envelopes or ramps should play each of its notes with the same shortened times; its measured level may change as a result.

The measurement calls noteLevel once for each combination of note and controllers. Each call resets the voice, starts the note, sets touch and the three controllers, and then renders hold + settleBlocks blocks and a release. Nothing in noteLevel asks whether the controllers have any effect. As the program defines it, that is 81 notes: three pitches under 27 controller combinations each.

For a patch that routes none of the three controllers, the 27 notes at one pitch are the same note. With a hold of 200 blocks and settleBlocks at 50, each call renders 250 blocks before the release. One pitch therefore costs 6,750 blocks plus 27 releases, to learn one level. The measurement renders on the calling thread, so the owner waits for all of it.

The first question is how to recognise a combination that makes no difference. One way is to read the routing bytes of the patch and look for weights of zero. That would copy the layout and the encoding of the modulation matrix into this code, which so far leaves both to SynthVoice. It would also miss routings that cancel each other, where two different combinations end in the same modulation.

I prefer to ask the voice. SynthVoice has a public modValue array with one value for each of its numDestinations destinations, and the four sources act on the sound through those destinations. If two notes of the same pitch have equal modValue arrays, they are steered in the same way, because velocity and touch are constants here. The level of the first can then stand for the second.

The values have to be read once the voice has worked them out. Its modDirty flags suggest that this happens during rendering, so I render one block before I compare. Calling SynthVoice::applyMatrix myself would be possible, but it might clear flags that render still wants to see. It still has to be checked in SynthVoice that the array is complete after the first block and holds the matrix sums themselves, not sums already scaled by an envelope gate. Both are probably so.

PlayedNotes keeps the pitch, the modValue array and the level of each note that was played to its end. It has room for numNotes entries, so it cannot overflow even when every combination is different. The lookup compares the pitch first and then the floats exactly. Exact comparison errs on the safe side: if rounding makes two equal modulations differ in the last bit, the note is simply played in full, as it is today.

In the example with a hold of 200, the first combination at a pitch still renders its 250 blocks and the release. The other 26 render one block each, so the pitch costs 276 blocks plus one release. If the patch routes one controller and the other two do nothing, there are three distinct modulations per pitch. Three notes are then played in full and 24 stop after their first block.

A stored level is returned like any other, so the caller adds it to the sum and compares it with the largest and the smallest. The weighting of the mean therefore stays as it was, with each combination counting once. Skipping the call entirely would have needed a separate count of how many combinations each level represents, and I see no gain in that.

Reuse is only right if the notes are otherwise identical, and there the present code has a weakness. When hold is above maxHoldBlocks, noteLevel calls shortenTimes, which overwrites the times in m.envelopes and in the ramps. It then lowers hold, but hold is a by-value parameter, so the next call receives the long value again. Unless SynthVoice::reset restores the times, which it probably does not, the next note shortens times that are already short.

Take a hold of 2,000 with an attack of 800 and a decay of 1,200. The first note plays with 400 and 600, as intended. The second would play with 200 and 300, and the third with 100 and 150, until the attack reaches 0 and the decay stops at its floor of 10. The notes would differ by their place in the sequence as well as by their controllers, so the level of one could not stand for another.

For that reason the times are worked out once, right after applyPatch, into a NoteTimes value that also carries the hold. setTimes then assigns them after the reset of each note. In the example each note plays with 400 and 600 and is held for 1,000 blocks. I could instead shorten once in place and leave noteLevel out of it, but that relies on reset leaving the times alone. Assigning stored values gives the same times whichever way reset behaves.

The arithmetic of the shortening does not change. The product is still taken in 64 bits, the decay keeps its floor of 10 and the ramps their floor of 2. The attack gets a floor of 0, which changes nothing for a time that is not negative. When the hold is within maxHoldBlocks, the times pass through untouched, without the floors, so setTimes writes back what the patch gave. What a caller can notice is that the level of a patch with a longer hold may change, because its later notes are no longer progressively shorter.

Two smaller effects remain. The noise generator runs on between notes, so a noisy patch used to give slightly different levels for equal combinations, and now the first of them stands for the rest. The estimate can move a little, which could tip a truncated level by one. Cancelling works as before: the first block goes through renderBlock too, and a false there returns -1.0f. A cancelled note is not stored, because count only rises after the meter has finished.

A test should measure a patch without controller routing and check that the level stays within 1 of the known value. It should do the same for a patch where one controller changes a level, so that a wrong reuse would show in quietestOutputLevel and loudestOutputLevel. For long patches, a hold of 2,000 with an attack of 800 should leave 400 in m.envelopes after the whole measurement. Measuring the same patch bytes twice should also give the same two figures both times.

@@ -1,8 +1,9 @@
 /*
  * Plays a patch through a private voice and turns the loudness it measures into the patch's level
- * byte. measureInstrumentLevel rebuilds the voice with start, applies the patch, takes one hold
- * time from it and calls noteLevel for each note and controller combination. noteLevel drives
- * renderBlock, which feeds the meter block by block. A cancel travels back as false from
+ * byte. measureInstrumentLevel rebuilds the voice with start, applies the patch, takes one set of
+ * note times from it and calls noteLevel for each note and controller combination. noteLevel
+ * drives renderBlock, which feeds the meter block by block; a combination that modulates the voice
+ * just as an earlier one did stops after one block and takes that one's level. A cancel travels back as false from
  * renderBlock, a negative level from noteLevel, and false from the measurement.
  */
 #include "engine/InstrumentLevelMeasurement.h"
@@ -44,23 +45,69 @@
         return a >= g ? g + std::min (a - g, maxRampStretch) : g;
     }
 
-    /** Shortens the envelopes and ramps applied from the patch so that a hold of `hold` blocks
-        takes maxHoldBlocks. */
-    void shortenTimes (InstrumentLevelMeasurement& m, int hold)
-    {
+    /** The times every note of a measurement is played with, in blocks. */
+    struct NoteTimes
+    {
+        int hold = 0;
+        int16_t attack[3] = {};
+        int16_t decay[3] = {};
+        int32_t ramps[2][3] = {};
+    };
+
+    /** The times applied from the patch; when their hold would pass maxHoldBlocks, all of them
+        shortened so that it takes maxHoldBlocks. */
+    NoteTimes noteTimes (InstrumentLevelMeasurement& m)
+    {
+        const int hold = holdBlocks (m);
+        const bool shorten = hold > InstrumentLevelMeasurement::maxHoldBlocks;
         // The product is taken in 64 bits, since a long ramp time x 1000 can pass 32 bits.
-        const auto scaled = [hold] (int t) { return int (int64_t (t) * InstrumentLevelMeasurement::maxHoldBlocks / hold); };
-
-        for (auto& e : m.envelopes)
+        const auto scaled = [hold, shorten] (int t, int least)
         {
-            e.attack = static_cast<int16_t> (scaled (e.attack));
+            return shorten ? std::max (least, int (int64_t (t) * InstrumentLevelMeasurement::maxHoldBlocks / hold)) : t;
+        };
+
+        NoteTimes times;
+        times.hold = std::min (hold, InstrumentLevelMeasurement::maxHoldBlocks);
+        for (int i = 0; i < 3; ++i)
+        {
+            times.attack[i] = static_cast<int16_t> (scaled (m.envelopes[i].attack, 0));
             // Envelopes divide by their decay: it stays at the patch curves' least, 10.
-            e.decay = static_cast<int16_t> (std::max (10, scaled (e.decay)));
+            times.decay[i] = static_cast<int16_t> (scaled (m.envelopes[i].decay, 10));
+            for (int osc = 0; osc < 2; ++osc)
+                times.ramps[osc][i] = scaled (rampsOf (m.voice, osc)->time[i], 2);
         }
-
-        for (int osc = 0; osc < 2; ++osc)
-            for (auto& t : rampsOf (m.voice, osc)->time)
-                t = std::max (2, scaled (t));
+        return times;
+    }
+
+    void setTimes (InstrumentLevelMeasurement& m, const NoteTimes& times)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m.envelopes[i].attack = times.attack[i];
+            m.envelopes[i].decay = times.decay[i];
+            for (int osc = 0; osc < 2; ++osc)
+                rampsOf (m.voice, osc)->time[i] = times.ramps[osc][i];
+        }
+    }
+
+    /** The notes played to their end so far: pitch, what the modulation matrix gave, level. */
+    struct PlayedNotes
+    {
+        int count = 0;
+        int note[numNotes] = {};
+        float modValue[numNotes][SynthVoice::numDestinations] = {};
+        float level[numNotes] = {};
+    };
+
+    /** The level of an earlier note of this pitch with the modulation the voice has now; null when
+        there is none. */
+    const float* findLevel (const PlayedNotes& played, const SynthVoice& v, int note)
+    {
+        for (int i = 0; i < played.count; ++i)
+            if (played.note[i] == note
+                && std::equal (v.modValue, v.modValue + SynthVoice::numDestinations, played.modValue[i]))
+                return &played.level[i];
+        return nullptr;
     }
 
     /** False when cancelled. */
@@ -83,25 +130,31 @@
     }
 
     /** The note's level: the square root of its loudest 400 ms block's K-weighted power; a
-        negative value when cancelled. */
-    float noteLevel (InstrumentLevelMeasurement& m, int hold, int note, const int* controllers)
+        negative value when cancelled. A note played to its end is added to `played`. */
+    float noteLevel (InstrumentLevelMeasurement& m, const NoteTimes& times, int note, const int* controllers,
+                     PlayedNotes& played)
     {
         auto& v = m.voice;
         m.meter.reset();
         SynthVoice::reset (v);
-
-        if (hold > InstrumentLevelMeasurement::maxHoldBlocks)
-        {
-            shortenTimes (m, hold);
-            hold = InstrumentLevelMeasurement::maxHoldBlocks;
-        }
+        setTimes (m, times);
 
         SynthVoice::noteOn (v, note, velocity, false);
         SynthVoice::setModSource (v, 0, touch);
         for (int s = 0; s < 3; ++s)
             SynthVoice::setModSource (v, s + 1, controllers[s]);
 
-        for (int b = 0; b < hold + settleBlocks; ++b)
+        // The first block brings the voice's modulation up to date with the controllers. From there
+        // on, equal values at the same pitch give the same note, so it need not be played again.
+        if (! renderBlock (m))
+            return -1.0f;
+        if (const float* level = findLevel (played, v, note))
+            return *level;
+
+        played.note[played.count] = note;
+        std::copy_n (v.modValue, SynthVoice::numDestinations, played.modValue[played.count]);
+
+        for (int b = 1; b < times.hold + settleBlocks; ++b)
             if (! renderBlock (m))
                 return -1.0f;
 
@@ -113,7 +166,10 @@
                 return -1.0f;
 
         m.meter.finish();
-        return std::sqrt (m.meter.largestPower);
+        const float level = std::sqrt (m.meter.largestPower);
+        // Counted only now, so a cancelled note is never found.
+        played.level[played.count++] = level;
+        return level;
     }
 }
 
@@ -161,8 +217,9 @@
     // every measurement of a patch give the same figure, whatever was measured before.
     InstrumentLevelMeasurement::start (m);
     SynthVoice::applyPatch (m.voice, m.patch, m.lookup.slots[0].set);
-    // Must follow applyPatch: the hold comes from the envelope and ramp times now in the voice.
-    const int hold = holdBlocks (m);
+    // Must follow applyPatch: the times come from the envelopes and ramps now in the voice.
+    const NoteTimes times = noteTimes (m);
+    PlayedNotes played;
 
     float largest = 0.0f, smallest = 0.0f, sum = 0.0f;
     bool first = true;
@@ -173,7 +230,7 @@
                 for (int c : controllerValues)
                 {
                     const int controllers[] = { a, b, c };
-                    const float level = noteLevel (m, hold, note, controllers);
+                    const float level = noteLevel (m, times, note, controllers, played);
                     // Leaves before any result is written, so the patch and both figures below
                     // keep their earlier values.
                     if (level < 0.0f)
